`probe` asks the tools one after the other: it runs FFmpeg for its version, then for its encoder list, and only then starts yt-dlp. A slow or hanging tool therefore holds up the other, and the Advanced pane waits for the sum of all the runs. When both paths are given, FFmpeg and the engine should be asked at the same time, so that the wait is roughly that of the slower tool. The call should still block until the answers are in, return the same values as today, and skip a tool whose path is empty.

`probe` is a straight sequence today. With a non-empty `ffmpegPath` it calls `liveFFmpegVersion` and then `ffmpegAvailableVideoEncoders`, and after those it calls `binaryVersion` for the engine if `ytdlpPath` is set. Each of these calls runs a child process and waits for it, so the calling thread goes through up to three runs in a row. Nothing in the second half depends on the first half; the order comes only from the way the statements are written.

The cost falls on whoever waits for the result. `AdvancedPanePresenter` runs `probe` on a worker with both paths and takes the proxy summary from the answer, so the pane cannot show the encoder line before the engine has reported its version, or the reverse. The locator kills a tool that is still running after 30 seconds and treats it as printing nothing. If all three runs hang, the present code waits for three limits in a row, about 90 seconds.

Suppose FFmpeg needs one second for each of its two runs and the engine needs three seconds to print its version. The present lines take about five seconds, because the engine starts only after the second FFmpeg run. With the engine started first and FFmpeg asked meanwhile, the same call takes about three seconds. If every run hangs, the wait drops from about 90 seconds to about 60, which is FFmpeg's two limits with the engine's single limit inside them.

I want the overlap to live inside `probe` and not in its caller. The presenter could start two jobs and join them, but then each caller would have to know how the tools are split, and the presenter would have to merge two partial `Probe` values. The signature and the returned struct can stay as they are, so a caller notices nothing except the shorter wait and two tools running at once.

To run the tools independently, I give each of them its own function. `askFFmpeg` returns a small `FFmpegAnswers` with the version and the encoders, and `askEngine` returns the engine's version string. Neither writes into a shared `Probe`. The calling thread alone assembles the result after it has both answers, so no lock is needed and there is no moment at which two threads touch the same object.

One step further would be to run FFmpeg's two questions at the same time as well. I decide against it because of the tool folder's copy. Such a copy is checked against its pin before it starts, and the first check reads the whole file. Two simultaneous launches could both do that reading, or both try to record a missing pin. Keeping the two runs in order on one thread lets the second benefit from the check made for the first, and the larger gain comes from overlapping the tools anyway.

For the second thread I use `std::async` from the standard library. It hands back a `std::future<QString>`, which carries the string and also any exception to the waiting thread. Its destructor waits for the task as well, so if asking FFmpeg ever throws, the engine's thread is not left running behind a function that has already returned. A raw thread would need that joining written by hand. Posting a second job to the pool that probably already runs `probe` carries a risk of its own: a job that waits for another job in the same pool can stall when the pool is full.

The launch policy needs a decision. With `std::launch::async` alone, a system that cannot provide a thread makes the call throw, and a probe that works today would then fail. I pass `std::launch::async | std::launch::deferred`, which allows the question to run inside `get()` instead. The price is that the standard leaves the choice to the implementation. The common standard libraries try a real thread first, and even in the deferred case the answers are correct and the wait is no longer than it is now.

Empty paths need care, because the locator gives them a meaning of its own: `liveFFmpegVersion` and `ffmpegAvailableVideoEncoders` called with an empty path fall back to the FFmpeg that the locator resolves. The present `if (!ffmpegPath.isEmpty())` prevents that, and the guard has to move into `askFFmpeg` with the calls. For example, `probe("", "/usr/bin/yt-dlp")` returns an empty `version` and empty `encoders` under the present lines, even on a machine with FFmpeg installed, and it must return the same afterwards.

A second thread makes sense only when there are two tools to wait for. The header defaults `ytdlpPath` to empty, so a call with FFmpeg alone is a normal use. In that case the future stays without a task, `engine.valid()` is false, and `askEngine` returns an empty string for the empty path. When only the engine is given, the same expression asks it directly on the calling thread. With two empty paths, no process and no thread is started, and every field comes back empty, as it does now.

The engine's question itself stays the same. It still passes `--ignore-config` and `--version`, still goes through `engineVersionParser`, and still trims the result. An engine that prints `2025.01.15` followed by a newline gives `2025.01.15` in `engineVersion` before and after. The comment about the pin check at launch moves along with the call, and so does the remark about the user's own configuration, since both explain that call and not `probe` as a whole.

As for thread safety, the locator states that each of its members may be called from any thread, and `probe` already runs on a worker, so calling the locator from one more thread stays within that promise. The path goes to `std::async` by value, so the engine's thread owns its copy and does not depend on the caller's reference. The blocking contract stays too: `probe` still belongs on a worker thread, because it returns only when each tool has answered or has been given up on.

Two comments have to follow the behaviour. The one at the top of the file describes `probe` as running the binaries at the given paths, and it should also say that both tools run side by side when both are given. The comment above `probe` keeps its rule about empty paths and gains the reason for the second thread, so that nobody later reads the future as needless and puts the calls back in sequence.

A test should pin down the results first: both paths, FFmpeg alone, the engine alone and neither, each with small scripts standing in for the tools. The overlap is best tested without measuring time. One way is an engine script that waits for a marker file written by the FFmpeg script, while the FFmpeg script waits for a marker from the engine. Run one after the other, the FFmpeg script reaches the probe limit, which the locator lets tests shorten; run together, both answer.

@@ -1,6 +1,7 @@
 /*
  * Gathers the state of FFmpeg and yt-dlp and words it for display. examineFiles resolves the
- * paths, the source kind and the cached version; probe runs the binaries at the paths it is given.
+ * paths, the source kind and the cached version; probe runs the binaries at the paths it is given,
+ * FFmpeg and the engine side by side when it is given both, and returns once both are done.
  * Its encoders then feed proxyLine, and its engine version goes to engineLine as the reported one.
  * The text functions start no process and keep no state, so a line can be made from the file tests
  * first and again once the probe has answered.
@@ -12,12 +13,56 @@
 
 #include <QLocale>
 
+#include <future>
+#include <utility>
+
 namespace ToolStatus {
 
 namespace {
 
 // The engine's official release source, where the managed copy comes from.
 const QString kEngineSource = QStringLiteral("github.com/yt-dlp/yt-dlp");
+
+// What FFmpeg says of itself: its part of a Probe, without the engine's field.
+struct FFmpegAnswers
+{
+    QString version;
+    QSet<QString> encoders;
+};
+
+// Asks FFmpeg for its version, then for its encoders. An empty path is answered here with empty
+// fields: handed on, it would make the locator pick an FFmpeg by itself.
+// The two runs follow each other on the calling thread. The tool folder's copy is checked against
+// its pin before it starts, and the first check of a copy reads the whole file; the second run
+// comes after that check instead of repeating it alongside.
+FFmpegAnswers askFFmpeg(const QString &ffmpegPath)
+{
+    if (ffmpegPath.isEmpty())
+        return {};
+    FFmpegAnswers answers;
+    answers.version = BinaryManager::liveFFmpegVersion(ffmpegPath);
+    answers.encoders = BinaryManager::ffmpegAvailableVideoEncoders(ffmpegPath);
+    return answers;
+}
+
+// Asks the engine for its version; an empty path gives an empty answer. --ignore-config is there
+// so that the user's own yt-dlp configuration has no say in the answer.
+QString askEngine(const QString &ytdlpPath)
+{
+    if (ytdlpPath.isEmpty())
+        return {};
+    const QStringList arguments{QStringLiteral("--ignore-config"), QStringLiteral("--version")};
+    // The tool folder's copy runs only while it matches its pin; the launch checks it.
+    return ToolLocator::binaryVersion(ytdlpPath, arguments, ToolLocator::engineVersionParser).trimmed();
+}
+
+// Puts askEngine on a thread of its own, with its own copy of the path. Where the system has no
+// thread to give, the deferred policy lets the question run inside get() instead of failing the
+// whole probe.
+std::future<QString> startAskingEngine(const QString &ytdlpPath)
+{
+    return std::async(std::launch::async | std::launch::deferred, askEngine, ytdlpPath);
+}
 
 } // namespace
 
@@ -41,20 +86,26 @@
 }
 
 // An empty path skips its tool and leaves the matching fields empty, so one tool can be probed
-// without the other. The engine is asked with --ignore-config so that the user's own yt-dlp
-// configuration has no say in the answer.
+// without the other. With both paths the engine is asked on a thread of its own while FFmpeg is
+// asked on the caller's, so the wait is about that of the slower tool and not the sum of the two.
+// The call still blocks until each tool has answered or has been given up on, and the result is
+// put together on the calling thread alone.
 Probe probe(const QString &ffmpegPath, const QString &ytdlpPath)
 {
+    // A second thread pays only when there are two tools to wait for. The engine goes first,
+    // because askFFmpeg holds the calling thread until both of its runs have ended.
+    std::future<QString> engine;
+    if (!ffmpegPath.isEmpty() && !ytdlpPath.isEmpty())
+        engine = startAskingEngine(ytdlpPath);
+
+    FFmpegAnswers ffmpeg = askFFmpeg(ffmpegPath);
+
     Probe probed;
-    if (!ffmpegPath.isEmpty()) {
-        probed.version = BinaryManager::liveFFmpegVersion(ffmpegPath);
-        probed.encoders = BinaryManager::ffmpegAvailableVideoEncoders(ffmpegPath);
-    }
-    // The tool folder's copy runs only while it matches its pin; the launch checks it.
-    if (!ytdlpPath.isEmpty())
-        probed.engineVersion = ToolLocator::binaryVersion(ytdlpPath, {QStringLiteral("--ignore-config"), QStringLiteral("--version")},
-                                                         ToolLocator::engineVersionParser)
-                                   .trimmed();
+    probed.version = std::move(ffmpeg.version);
+    probed.encoders = std::move(ffmpeg.encoders);
+    // No valid future means that at most one tool was given: the engine, if it is the one, is
+    // asked right here.
+    probed.engineVersion = engine.valid() ? engine.get() : askEngine(ytdlpPath);
     return probed;
 }
 
